An unusable number given to `--width`, `--height` or `--tolerance` can be dropped silently. `--width -80` and `--height 0` produce a relief of the default size, and `--tolerance -0.2` falls back to the default tolerance. The tool reports no problem with the option, so a typing mistake ends up in the output file. `nan` and `inf` also pass as numbers.

A value for `--depth`, `--width` or `--height` that is not finite and above 0 should stop the tool with exit code 2, before it reads the image, and a message naming the option and the value. `--tolerance` should follow the same rule but still accept 0. Leaving an option out must give the same default as today.

The trouble starts with how `main` records that an option was not given. `width` and `height` start at 0 and `tolerance` starts at -1, and the defaults are derived later from tests on those values: `width > 0`, `height > 0` and `tolerance < 0`. These tests cannot distinguish an option that was left out from one that was given with an unusable number. The comment on `ParseNumber` says that zero and negative values are sorted out by `main`, but for these three options `main` only replaces them with defaults.

Take an image of 201 x 101 pixels and `--width -80`. `ParseNumber` accepts -80, `width > 0` is false, and `o.SizeX` becomes 0.5 * 200, which is 100 mm. `o.SizeY` follows from that as 50 mm. The user mistyped 80, gets a relief 100 mm wide, and is never told that the option was ignored. In the same way, `--tolerance -0.2` with the default depth of 5 mm becomes 0.05 mm.

Values that are not finite are a second route to the same kind of surprise. `strtod` accepts `nan` and `inf`, and `ParseNumber` only checks that the whole text was consumed. `--width nan` fails `width > 0` and silently gives the default. `--tolerance nan` is worse, because `tolerance < 0` is false for NaN, so the NaN goes on into the build options. The builder promises to throw for a negative tolerance, but a plain comparison there probably lets NaN through as well.

Depth has no such fallback, yet it needs the same check. A negative depth makes the heights negative, and the builder refuses heights outside 0..Depth, so that run probably ends with a message about heights and not about `--depth`. A depth of 0 leaves nothing to build, and the relief file reader rejects sizes that are not positive, so I expect that run to fail today too. Refusing both where the option is read names the real mistake, and the exit code becomes 2, as for other mistakes on the command line.

I put the check in a small helper, `ReadOption`, which is called at the point where the option's number is consumed. It takes over the existing "needs a number" message for a missing or non-numeric argument, with the same text and the same exit code. It then refuses a value that is not finite or is out of range, with a message that quotes the text as typed. For `--width -80` the output is "kvd-make-relief: --width must be a finite number above 0, not -80", and `main` returns 2 before it loads the image.

The range differs in one place. A tolerance of 0 is meaningful: it asks for a mesh that matches each sample exactly, and the builder's contract rules out only negative tolerances. Today `--tolerance 0` is used as 0, since it is not below 0, and that has to stay. The call therefore passes `zeroAllowed` as true only when the target is the tolerance.

With that check in place, the markers 0 and -1 would no longer be ambiguous, so I could leave them alone. I prefer to replace them with `std::optional<float>`, because the defaults would otherwise still depend on a range check made elsewhere, and a later loosening of that check would bring the silent fallback back. With `givenWidth.value_or(...)` the default is used exactly when the option was not given. The default tolerance is still computed after the loop, so it follows `--depth` wherever that stands on the line.

The check works on the float and not on the double from `strtod`, since the float is what the rest of the tool uses. `--width 1e-60` is a positive double but becomes 0 as a float, and today it silently gives the default width. `--width 1e60` becomes infinite. Both are now refused. For NaN, both `v > 0.0f` and `v >= 0.0f` are false, so the range test catches it, while `std::isfinite` is what stops infinity.

The loop keeps its other behaviour. An option at the end of the line still gets the "needs a number" message, now because `ReadOption` receives a null pointer. When an option is repeated with valid values, the last one still wins. I leave upper limits alone: a finite but enormous size is for the relief file code to judge, which has its own maximum.

A test should run the tool with -80, 0, `nan` and `inf` for `--width`, and expect exit code 2, the option's name on standard error and no output file. `--height` and `--depth` deserve at least the zero and negative cases. `--tolerance -0.2` must fail while `--tolerance 0` succeeds. A run on a 201 x 101 image without any options should still report 100 x 50 mm, depth 5 mm and tolerance 0.05 mm, which pins the defaults.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <QImage>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/files/relief_file.h"
@@ -29,13 +31,34 @@
         stderr);
 }
 
-// The whole text must be a number: "2.5" and "1e-2" pass, while "5mm" and "" fail. Zero and
-// negative values pass here and are sorted out by main.
+// The whole text must be a number: "2.5" and "1e-2" pass, while "5mm" and "" fail. Zero, negative
+// and non-finite values pass here and are sorted out by ReadOption.
 bool ParseNumber(const char* text, float& out) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0') return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// Reads the number of the option `name` into `out`. Prints the reason and returns false when
+// `text` is null or not a number, or when the value is not finite, negative, or 0 without
+// `zeroAllowed`.
+bool ReadOption(const char* name, const char* text, bool zeroAllowed, std::optional<float>& out) {
+    float v = 0.0f;
+    if (!text || !ParseNumber(text, v)) {
+        std::fprintf(stderr, "kvd-make-relief: %s needs a number\n", name);
+        return false;
+    }
+    // The float is checked, as it is the value used later: "1e-60" has become 0 here and "1e60"
+    // infinite. Both comparisons are false for NaN.
+    const bool inRange = zeroAllowed ? v >= 0.0f : v > 0.0f;
+    if (!inRange || !std::isfinite(v)) {
+        std::fprintf(stderr, "kvd-make-relief: %s must be a finite number %s, not %s\n", name,
+                     zeroAllowed ? "of at least 0" : "above 0", text);
+        return false;
+    }
+    out = v;
     return true;
 }
 
@@ -70,18 +93,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // so that the image format plug-ins are found
-    // 0 and -1 mark values that are derived after parsing, so a default tolerance follows --depth
-    // wherever it appears on the line.
-    float depth = 5.0f, width = 0.0f, height = 0.0f, tolerance = -1.0f;
+    // Empty until the option is given. The defaults are filled in after parsing, so a default
+    // tolerance follows --depth wherever it appears on the line.
+    std::optional<float> givenDepth, givenWidth, givenHeight, givenTolerance;
     bool invert = false;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        float* target = nullptr;
-        if (!std::strcmp(a, "--depth")) target = &depth;
-        else if (!std::strcmp(a, "--width")) target = &width;
-        else if (!std::strcmp(a, "--height")) target = &height;
-        else if (!std::strcmp(a, "--tolerance")) target = &tolerance;
+        std::optional<float>* target = nullptr;
+        if (!std::strcmp(a, "--depth")) target = &givenDepth;
+        else if (!std::strcmp(a, "--width")) target = &givenWidth;
+        else if (!std::strcmp(a, "--height")) target = &givenHeight;
+        else if (!std::strcmp(a, "--tolerance")) target = &givenTolerance;
         else if (!std::strcmp(a, "--invert")) invert = true;
         else if (!std::strcmp(a, "--help")) {
             Usage();
@@ -97,18 +120,20 @@
             return 2;
         }
         // An option's number is the next argument and is consumed here. An option given last, or
-        // followed by a non-number, exits with 2.
-        if (target && (++i >= argc || !ParseNumber(argv[i], *target))) {
-            std::fprintf(stderr, "kvd-make-relief: %s needs a number\n", a);
-            return 2;
+        // followed by a non-number or a number it cannot use, exits with 2. Only a tolerance may
+        // be 0.
+        if (target) {
+            const char* text = ++i < argc ? argv[i] : nullptr;
+            if (!ReadOption(a, text, target == &givenTolerance, *target)) return 2;
         }
     }
     if (input.empty() || output.empty()) {
         Usage();
         return 2;
     }
+    const float depth = givenDepth.value_or(5.0f);
     // The default is a hundredth of the depth: a depth of 5 mm gives 0.05 mm.
-    if (tolerance < 0) tolerance = depth / 100.0f;
+    const float tolerance = givenTolerance.value_or(depth / 100.0f);
 
     const QImage image(QString::fromStdString(input));
     if (image.isNull()) {
@@ -122,8 +147,8 @@
         kvd::files::ReliefBuildOptions o;
         // Pixels are mesh vertices, so the default width spans Columns - 1 steps of 0.5 mm, and
         // the default height keeps the steps square: 201 x 101 pixels give 100 x 50 mm.
-        o.SizeX = width > 0 ? width : 0.5f * (grid.Columns - 1);
-        o.SizeY = height > 0 ? height : o.SizeX * (grid.Rows - 1) / (grid.Columns - 1);
+        o.SizeX = givenWidth.value_or(0.5f * (grid.Columns - 1));
+        o.SizeY = givenHeight.value_or(o.SizeX * (grid.Rows - 1) / (grid.Columns - 1));
         o.Depth = depth;
         o.Tolerance = tolerance;
         const kvd::files::ReliefSurface s = kvd::files::BuildReliefFromHeights(grid, o);
